The CRC-32 tests call FileCrc32 with a path alone, so its documented handling of a read control and an opened-file gate goes unchecked here. So do files with holes, and the register step that skips a run of zero bytes. A mistake there would give a wrong checksum, false progress, or a stop that is ignored. Please cover the byte count across several files, when the gate is asked and with which size, stopped and turned-away files (POSIX builds), files with holes on both sides of the halves threshold, and zero runs, including one past 32 bits.

FileCrc32 takes three parameters: the path, an optional TReadControl and an optional TOpenedFileGate. ErrorOf, the helper behind the error tests, calls it with the path only, so both pointers stay null. The digest headers state firm promises about both objects, and they also describe Crc32UpdateZeros, which moves the register over zero bytes without reading any. These tests exercise none of that, and this is the gap I want to close.

The three topics belong together because they all concern what happens around the plain read of a file. The control can end the read and counts its bytes, the gate sits between the open and the first read, and a hole is the part of a file that need not be read. A mistake in any of them can leave the checksum of an ordinary file correct, so a test that passes only a path to a dense file would not notice it.

The helper needs the smallest change. ErrorOf gains the same two optional parameters as FileCrc32, with null defaults, and passes them on. Calls that give only a path behave as before, because null is what FileCrc32 already assumes. A second helper for stopped reads would repeat the same try and catch. The fallback to EInOutError(0) is useful here too: if FileCrc32 ignores a stop and finishes, the system error comes back as 0 and the comparison with ECANCELED fails.

The gate is an abstract class, so the tests need one of their own. RecordingGate stores the size it is asked with, and also the number of bytes the control has counted at that moment. That second value is what proves the order of events. If FileCrc32 read a block before asking, the recorded count would already include it, whereas a simple flag saying that the gate was called could not tell the two orders apart.

The same gate can set the control's stop and can refuse the file. Setting the stop from inside Opened gives a stop that arrives after the open but before the first block, with no second thread and no sleep. A thread that sets the flag during a read would depend on timing: a small file could be finished before the flag is seen. I prefer a fixed point in the sequence, even though it does not try a stop between two later blocks.

For the count, one control goes through three files of 9 bytes, kCrcBufferSize + 1 bytes and kCrcSplitFrom + 12345 bytes. With a buffer of 1 MiB and a threshold of 16 MiB, bytesRead should be 9, then 1048586, then 17838147. The gate should therefore record 0, 9 and 1048586 as the counts before each file. Reusing the control also pins down that the count adds up across files and does not restart with each one.

The third file is large enough to be read in halves, which is where a count is most likely to go wrong. Two threads report to the same counter, and a range handed from one reader to the other could be counted twice or not at all. The checksum is compared in the same loop, so passing a control and a gate must not change the result either. After the loop, a missing file must still give code 2 and must leave the gate's list of sizes unchanged, because nothing was opened.

The stop test has three cases: a stop set before the call, a stop set at the gate, and a gate that returns false. Each runs on a 9-byte file and on one of exactly kCrcSplitFrom bytes. I expect ECANCELED as the system error, kSystemErrorCodes + ECANCELED as the error code, and a count of zero. The interface says that a refusal ends the file unread, as a stop does, so the refusal shares the same expectations.

I keep that test next to the chmod test, in the branch that Windows builds skip. The Windows tests compare SystemError with Win32 constants, and whether a stop surfaces there as ECANCELED itself or as a Win32 code still has to be checked. The counting and gate test depends on no such number apart from code 2 for a missing file, so it can run on both platforms.

For Crc32UpdateZeros, the direct reference is BytewiseCrc over a buffer of real zeros. I use counts from 0 up to one byte more than a read buffer, each from three starting registers. The zero register must stay zero, which is a weak case alone, so 0xFFFFFFFF and 0x12345678 carry most of the weight. Small counts such as 1, 2 and 3 exercise the low bits of the count one by one and together, and 65537 combines a high bit with the lowest one.

The count is a uint64_t, and running the loop over more than 4 GiB would make the test slow. Algebra gives a cheaper reference. The CRC-32 polynomial is primitive, so multiplication by x repeats after 2^32 - 1 steps, and a run of 2^32 - 1 zero bytes brings any register back to where it was. A run of 2^32 zero bytes must then equal a single zero byte.

That check has clear values. Starting from 0xFFFFFFFF, one zero byte gives 0x00FFFFFF XOR 0x2D02EF8D, which is 0x2DFD1072, and 2^32 zero bytes must give the same. An implementation that cut the count to 32 bits would see a count of 0 and return 0xFFFFFFFF, so the comparison would fail. Comparing two calls of Crc32UpdateZeros with each other could miss a fault that they share, which is why the expected value comes from BytewiseCrc.

For whole files, I build the expected bytes in memory and make the file with the same layout: write the head, grow the file with std::filesystem::resize_file, then append the tail. The layouts put the hole first, last, off the block size, over the whole file, and across the middle of a 24 MiB file, which is above the threshold for halves. Some file systems may store real zeros for the grown part. The expected checksum is the same either way, so the test needs no skip, but it exercises the hole path only where a hole really exists.

I do not check bytesRead for files with holes. The interface says that the control counts the bytes read, and whether a skipped hole belongs in that number is not settled by that wording, so a test should not decide it in passing. The changes outside the tests are small: the includes for the error constant, the file streams, the filesystem calls and the control, and two sentences in the opening comment about RecordingGate and the reference for holes.

@@ -5,10 +5,16 @@
  * complement, so a file's FileCrc32 equals ~BytewiseCrc(0xFFFFFFFF, bytes). ErrorOf turns whatever
  * FileCrc32 throws into a value, so the error tests can inspect its code, system error and
  * message. The tests that force the portable path switch it back before any check runs.
+ * RecordingGate stands in for the gate a caller may pass to FileCrc32, to see when it is asked and
+ * to stop or refuse a file there. A file with a hole is compared with the same bytes held in
+ * memory, zeros where the hole is.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <string>
@@ -24,6 +30,7 @@
 #include "digest/io/crc32_file.h"
 #include "digest/file_digest.h"
 #include "digest/io/io_error.h"
+#include "digest/io/read_control.h"
 #include "digest_test_support.h"
 #include "support/temp_dir.h"
 #ifdef _WIN32
@@ -44,12 +51,38 @@
     return crc;
 }
 
+// Keeps what it was asked with for each opened file: the file's size, and the bytes the control had
+// counted by then. It can also set the control's stop, or turn the file away.
+class RecordingGate final : public TOpenedFileGate {
+public:
+    explicit RecordingGate(TReadControl& control, bool stop = false, bool letIn = true)
+        : control_(control), stop_(stop), letIn_(letIn)
+    {
+    }
+
+    bool Opened(platform::FileHandle /*file*/, uint64_t size, uint64_t /*device*/) override
+    {
+        sizes.push_back(size);
+        readBefore.push_back(control_.bytesRead.load());
+        if (stop_) control_.stop = true;
+        return letIn_;
+    }
+
+    std::vector<uint64_t> sizes;
+    std::vector<uint64_t> readBefore;
+
+private:
+    TReadControl& control_;
+    bool stop_;
+    bool letIn_;
+};
+
 // When FileCrc32 throws nothing, EInOutError(0) comes back, so a success shows up as code 0 and
 // fails every test that expects a nonzero code.
-EInOutError ErrorOf(const std::string& path)
+EInOutError ErrorOf(const std::string& path, TReadControl* control = nullptr, TOpenedFileGate* gate = nullptr)
 {
     try {
-        FileCrc32(path);
+        FileCrc32(path, control, gate);
     } catch (const EInOutError& e) {
         return e;
     }
@@ -247,6 +280,53 @@
 #endif
 }
 
+// The register after a run of zeros, worked out without the bytes, against the loop over real zeros.
+TEST(Crc32UpdateZeros, EqualsTheLoopOverRealZeros)
+{
+    const std::vector<uint8_t> zeros(kCrcBufferSize + 1);
+    for (uint32_t reg : {0x00000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{65537}, zeros.size()})
+            EXPECT_EQ(Crc32UpdateZeros(reg, count), BytewiseCrc(reg, zeros.data(), count))
+                << "register " << reg << ", " << count << " zeros";
+        // The polynomial is primitive, so 2^32 - 1 zero bytes bring the register back to where it
+        // was, and 2^32 of them equal a single one. A count cut to 32 bits would fail the latter.
+        EXPECT_EQ(Crc32UpdateZeros(reg, 0xFFFFFFFFu), reg);
+        EXPECT_EQ(Crc32UpdateZeros(reg, uint64_t{1} << 32), BytewiseCrc(reg, zeros.data(), 1));
+    }
+}
+
+// Where the file system keeps no holes the zeros are stored, and the CRC is the same.
+TEST(FileCrc32, HolesReadAsZeros)
+{
+    struct Layout {
+        const char* what;
+        size_t head;
+        size_t hole;
+        size_t tail;
+    };
+    const size_t quarter = static_cast<size_t>(kCrcSplitFrom / 4);
+    const Layout layouts[] = {{"nothing but a hole", 0, kCrcBufferSize + 5, 0},
+                              {"a hole first", 0, kCrcBufferSize, 100},
+                              {"a hole last", 100, 3 * kCrcBufferSize, 0},
+                              {"a hole off the block size", 12345, 2 * kCrcBufferSize + 1, 777},
+                              {"a hole over the edge of the halves", quarter, 4 * quarter, quarter}};
+    TempDir dir;
+    for (const Layout& l : layouts) {
+        auto bytes = RandomBytes(l.head, 9);
+        const std::string path = dir.Write("f", AsText(bytes));
+        bytes.resize(l.head + l.hole);
+        // Growing the file past its data makes the hole; the tail is appended behind it.
+        std::filesystem::resize_file(path, bytes.size());
+        const auto tail = RandomBytes(l.tail, 10);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << AsText(tail);
+        out.close();
+        ASSERT_TRUE(out.good()) << l.what;
+        EXPECT_EQ(FileCrc32(path), ~BytewiseCrc(0xFFFFFFFF, bytes.data(), bytes.size())) << l.what;
+    }
+}
+
 // The CRC of two joined pieces from the CRCs of the pieces, wherever the cut.
 TEST(Crc32Combine, EqualsTheCrcOfTheJoinedBytes)
 {
@@ -274,6 +354,29 @@
     EXPECT_EQ(right, whole);
 }
 
+TEST(FileCrc32, ControlCountsTheBytesAndTheGateIsAskedFirst)
+{
+    TempDir dir;
+    const auto data = RandomBytes(kCrcSplitFrom + 12345, 11);
+    // One control and one gate for all the files, so the count runs on from file to file.
+    TReadControl control;
+    RecordingGate gate(control);
+    std::vector<uint64_t> sizes, readBefore;
+    uint64_t total = 0;
+    for (size_t size : {size_t{9}, kCrcBufferSize + 1, data.size()}) {
+        const std::string path = dir.Write("f", AsText(data, size));
+        sizes.push_back(size);
+        readBefore.push_back(total);
+        total += size;
+        EXPECT_EQ(FileCrc32(path, &control, &gate), ~BytewiseCrc(0xFFFFFFFF, data.data(), size)) << size << " bytes";
+        EXPECT_EQ(control.bytesRead.load(), total) << size << " bytes";
+    }
+    // A file that cannot be opened does not reach the gate.
+    EXPECT_EQ(ErrorOf((dir.Path() / "missing").string(), &control, &gate).ErrorCode(), 2);
+    EXPECT_EQ(gate.sizes, sizes);
+    EXPECT_EQ(gate.readBefore, readBefore);
+}
+
 TEST(FileCrc32, MissingFile)
 {
     TempDir dir;
@@ -350,6 +453,35 @@
     EXPECT_STREQ(e.what(), "I/O エラー (通常のファイルではありません)");
 }
 
+// A stop and a gate that turns the file away both end it with ECANCELED before a byte is read.
+TEST(FileCrc32, StoppedOrTurnedAwayFileEndsUnread)
+{
+    struct Case {
+        const char* what;
+        bool stopFirst;
+        bool stopAtGate;
+        bool letIn;
+    };
+    const Case cases[] = {{"stopped before the call", true, false, true},
+                          {"stopped at the gate", false, true, true},
+                          {"turned away", false, false, false}};
+    TempDir dir;
+    const auto data = RandomBytes(kCrcSplitFrom, 12);
+    // The small file is read in order, the large one in halves.
+    for (size_t size : {size_t{9}, data.size()}) {
+        const std::string path = dir.Write("f", AsText(data, size));
+        for (const Case& c : cases) {
+            TReadControl control;
+            control.stop = c.stopFirst;
+            RecordingGate gate(control, c.stopAtGate, c.letIn);
+            const EInOutError e = ErrorOf(path, &control, &gate);
+            EXPECT_EQ(e.SystemError(), ECANCELED) << c.what << ", " << size << " bytes";
+            EXPECT_EQ(e.ErrorCode(), EInOutError::kSystemErrorCodes + ECANCELED) << c.what;
+            EXPECT_EQ(control.bytesRead.load(), 0u) << c.what << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(FileCrc32, UnreadableFileIsAccessDenied)
 {
     TempDir dir;
